The texture editor display tests all read and write one saved window geometry in the user's settings, and nothing in the fixture separates one test from the next. A geometry left behind by an earlier test or run can change the size that a test takes for the form's own. It can also make the Escape test find a saved geometry that its own close did not write.

Each test should start with no saved geometry and leave none for later ones, and the settings location in force before should apply again afterwards. The tests should check this separation, so that results do not depend on order or repetition.

The saved geometry of the texture editor is a single value. TextureEditorDialog stores it on close under geometryKey(), every texture editor window shares that key, and the next window comes up with it. That suits the program, but it makes the value global state for the tests. The fixture has members for the picture folder, the cache, the scene and the manager, but none for the settings.

The clearest symptom is in SavedGeometryOfJunkBytesGivesTheFormsSize. It builds a dialog called plain and takes plain.size() as the reference, and its comment says that this happens before any junk is stored. That is true of the junk, but not of a valid geometry that another test has left. The dialog reads whatever is stored, so form_size is the form's size only when the settings happen to be empty.

Take a form of 400 by 300 as an example. The Escape test enlarges its window by QSize(120, 90), so a geometry of 520 by 390 can stay in the settings. If the junk test runs next on the same settings, plain comes up at 520 by 390 and form_size takes that value. The windows built after the junk is stored fall back to 400 by 300, and the comparison fails although the dialog does the right thing. With settings of its own, the test gets 400 by 300 for the reference and for all three junk values.

The Escape test has the opposite weakness, because it can pass for the wrong reason. It moves the window to (230, 170), enlarges it, and later expects the key to be present. If an earlier run left the key there, its presence proves nothing about this close. The size is also relative: form_size is first->size(), so on settings that survive a run the window starts at 520 by 390 and grows to 640 by 480 the next time. Repeated runs therefore enlarge the saved window step by step.

The shared test environment may already clear the settings between tests, or the runner may start one process per test. I still have to check that. Even so, I want the fixture to guarantee the empty start itself, because its expectations rest on it and nothing in its members says so.

The obvious remedy is to remove the key when a test starts. That needs the settings' names in one more place, and it deletes a value from whatever settings are in force, which may be those of the person running the tests. It also leaves the last geometry behind unless the key is removed a second time at the end. Redirecting the settings to a temporary folder solves both ends at once, since the folder starts empty and disappears with the fixture.

QSettings::setPath does this for the native format and the user scope, which is what a QSettings built from an organisation and an application name uses. It affects only QSettings objects made afterwards. The junk test creates a temporary object for each write, and the dialog probably creates its own when it reads or saves, so both follow the redirection. On the X display the native format is a .conf file, so setPath has an effect there.

setPath is process-wide, so the redirection has to be undone. Otherwise later tests in the same process would write into a folder that no longer exists. Qt has no getter for the current path, but a QSettings object reports its file name without writing anything, and the folder of that file is the path in force. I therefore read it from a probe object before redirecting and give it back in the destructor. A small class, OwnSettings, with a constructor and a destructor keeps the two steps together.

The position of the member matters. OwnSettings goes first in the fixture, so it is constructed before the other members and destroyed after them. Anything the manager or the cache does while being destroyed still happens under the private folder. The comment about the destruction order has to mention the settings, since otherwise it would be incomplete.

The tests also need to see what is stored. OwnSettings::savedGeometry() looks through the .conf files in its folder and returns the bytes under geometryKey(), or an empty array when there are none. Reading the files in the folder has an advantage over asking for the settings by name: it shows that the value went into the private folder. If the redirection had no effect, the array would stay empty after a save and the checks that expect a value would fail.

With that, the Escape test can assert that nothing is saved right after it reads form_size. The later presence of the key is then evidence of the close, and form_size is the size of a window that found no saved geometry. The junk test asserts the same before it takes its reference. Inside its loop it also checks that the stored bytes equal the junk, so a dialog of the form's size cannot be explained by junk that landed somewhere else.

The separation deserves a test of its own. I enlarge a window, close it, wait until it is gone, and expect a new dialog to have the larger size. Then I create a second OwnSettings in an inner scope, which stands for the next test: it must hold no geometry, and a new dialog must have the form's size again. After the scope ends, a new dialog must have the larger size once more, which pins down that the earlier folder is in force again.

For the example form, assuming that showing it leaves its size alone, that test sees 400 by 300 at first, 520 by 390 after the close, 400 by 300 inside the inner scope and 520 by 390 after it. I compare the later sizes with the size of the shown window plus QSize(120, 90), not with the hidden dialog's size, because showing a window can let its layout enlarge it. The hidden dialog's size is compared only with that of another hidden dialog.

Reading the size of a fresh dialog now happens in several places, so it becomes a helper, sizeOfNewDialog(). The dialog in it is destroyed without being closed, just as plain and window are in the junk test today, so measuring stores no geometry. None of the existing expectations is dropped: the junk values and their comparison with form_size remain, and the Escape test keeps its movement, its enlargement and its waits.

@@ -18,6 +18,8 @@
 #include "tests/qt/support/Wait.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -35,9 +37,62 @@
 namespace
 {
 
-// Fixture that owns the texture file, the cache, the scene and the window manager behind the
-// windows under test. Members are destroyed in reverse order, so the manager goes before the node,
-// the scene root, the cache and the folder.
+// Sends the user's settings to an empty folder of its own while it lives, then back to where they
+// were. The windows share one saved geometry, which would otherwise pass from test to test.
+class OwnSettings
+{
+public:
+    OwnSettings() : previous(userSettingsFolder())
+    {
+        EXPECT_TRUE(folder.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    }
+
+    ~OwnSettings()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous);
+    }
+
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    // The geometry saved in this folder, empty when there is none. It is read from the files, so a
+    // value that went to other settings is not found.
+    QByteArray savedGeometry() const
+    {
+        QDirIterator files(folder.path(), QStringList{"*.conf"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+        {
+            const QSettings file(files.next(), QSettings::NativeFormat);
+            if (file.contains(TextureEditorDialog::geometryKey()))
+                return file.value(TextureEditorDialog::geometryKey()).toByteArray();
+        }
+        return QByteArray();
+    }
+
+private:
+    // Qt has no getter for the path, but settings that are never written still name their file.
+    static QString userSettingsFolder()
+    {
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "probe");
+        return QFileInfo(probe.fileName()).absolutePath();
+    }
+
+    QString previous;
+    QTemporaryDir folder;
+};
+
+// The size a new dialog takes from the settings in force. It is never closed, so it saves nothing.
+QSize sizeOfNewDialog()
+{
+    TextureEditorDialog dialog(nullptr, UIChannel::Albedo, 1, DisplayUnit());
+    return dialog.size();
+}
+
+// Fixture that owns the settings, the texture file, the cache, the scene and the window manager
+// behind the windows under test. Members are destroyed in reverse order, so the manager goes before
+// the node, the scene root, the cache, the folder and the settings.
 class TextureEditorDialogDisplayTest : public ::testing::Test
 {
 protected:
@@ -90,6 +145,7 @@
         return t;
     }
 
+    OwnSettings settings;
     QTemporaryDir dir;
     ThumbnailCache cache{guitest::resourcesDir().toStdString()};
     Vestra::Reference<Vestra::SceneNodeRoot> root = new Vestra::SceneNodeRoot();
@@ -145,6 +201,8 @@
     // from a window that is merely hidden.
     QPointer<TextureEditorDialog> first = open(textureOf(image));
     const QSize form_size = first->size();
+    // Nothing is saved yet, so a geometry found after the close can only come from that close.
+    ASSERT_TRUE(settings.savedGeometry().isEmpty());
     first->move(230, 170);
     first->resize(form_size + QSize(120, 90));
     // The X server applies moves and resizes asynchronously, so both must be seen to arrive before
@@ -178,15 +236,34 @@
     EXPECT_TRUE(next->isVisible());
 }
 
+TEST_F(TextureEditorDialogDisplayTest, SavedGeometryStaysInTheSettingsOfItsTest)
+{
+    const QSize form_size = sizeOfNewDialog();
+    QPointer<TextureEditorDialog> window = open(textureOf(image));
+    const QSize larger = window->size() + QSize(120, 90);
+    window->resize(larger);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == larger; },
+                                guitest::minimum_wait_ms));
+    window->close();
+    ASSERT_TRUE(guitest::waitUntil([&] { return window.isNull(); }, 5000, "the window to go"));
+    ASSERT_FALSE(settings.savedGeometry().isEmpty());
+    EXPECT_EQ(sizeOfNewDialog(), larger);
+    {
+        // What the fixture of the next test would set up: no geometry, and the form's size.
+        OwnSettings next_test;
+        EXPECT_TRUE(next_test.savedGeometry().isEmpty());
+        EXPECT_EQ(sizeOfNewDialog(), form_size);
+    }
+    // The settings from before are in force again.
+    EXPECT_EQ(sizeOfNewDialog(), larger);
+}
+
 TEST_F(TextureEditorDialogDisplayTest, SavedGeometryOfJunkBytesGivesTheFormsSize)
 {
-    QSize form_size;
-    {
-        // A dialog built directly, without texture or manager, gives the reference size before any
-        // junk is stored.
-        TextureEditorDialog plain(nullptr, UIChannel::Albedo, 1, DisplayUnit());
-        form_size = plain.size();
-    }
+    // A dialog built directly, without texture or manager, gives the reference size. That is the
+    // form's size only while no geometry is saved.
+    ASSERT_TRUE(settings.savedGeometry().isEmpty());
+    const QSize form_size = sizeOfNewDialog();
     // Plain text, forty zero bytes and a string of just six bytes: none may change the size of the
     // window.
     for (const QByteArray& junk :
@@ -196,8 +273,8 @@
         // next dialog is constructed.
         QSettings("Brume Technologies", "Vestra Renderer")
             .setValue(TextureEditorDialog::geometryKey(), junk);
-        TextureEditorDialog window(nullptr, UIChannel::Albedo, 1, DisplayUnit());
-        EXPECT_EQ(window.size(), form_size) << junk.toHex().toStdString();
+        EXPECT_EQ(settings.savedGeometry(), junk);
+        EXPECT_EQ(sizeOfNewDialog(), form_size) << junk.toHex().toStdString();
     }
 }
 
